The image builder's numbered setters trust their number. `slot(3, ...)` writes a calculation block's entry, `calcBlock(2, ...)` overwrites the attach bytes, and `record(3, ...)` spills into the I-module bytes. A typo in a test therefore builds a different device instead of failing. A slot, attach, identity record or calculation block number without a place of its own should be rejected with the program's `RangeError`, before anything is written. The positions behind the builder's named fields should also be stated by name in one spot, and the comment on `purgon()` should say what is really copied. Images from valid calls must stay the same.

The builder's setters put values at literal positions in the image, and four of them compute the position from a number the caller passes: `slot`, `record`, `attach` and `calcBlock`. None of the four looks at that number first. The buffer underneath checks its own bounds, but it is 32768 bytes long, so a number that is off by one still lands on a valid byte. It is simply a byte that belongs to another field.

The slot table shows this most clearly. `slot` writes at `36 + 5 * s`, and `calcBlock` forwards to `slot(3 + c, ...)`. So `slot(3, 128, 1, 3)` writes 128, 1 and 3 to bytes 51, 52 and 53, exactly what `calcBlock(0, 128, 1, 3)` does. A test that means the third slot and counts from one gets a device with a calculation block and an empty slot 2, and nothing points at the mistake.

The other end of the table is no better. `calcBlock(2, 130, 0, 1)` becomes `slot(5, ...)`, which starts at 36 + 25 = 61. Bytes 61, 62 and 63 are the ones `attach` writes for the three slots, so the call changes how all three sensors are attached. In the other direction, `calcBlock(-1, ...)` becomes `slot(2, ...)` and overwrites a module, while `attach(-1, ...)` writes byte 60, the last byte of the second calculation block's entry.

Identity records have the same problem in a less obvious place. Record k starts at 8256 + 8k, so `record(3, ...)` takes bytes 8280 to 8287, with its serial in 8284 to 8287. The I-module's code is at 8286 and its packed software version at 8287. With a serial of 0x11223344, stored low byte first, byte 8286 becomes 0x22 and byte 8287 becomes 0x11. If `iModule` is called afterwards, it destroys the upper half of the serial instead.

The cause is that the layout exists only as numbers scattered over the setters. No constant states that there are three slots and two calculation blocks, that the attach bytes begin where the entries end, or that only three records fit before the I-module. I therefore want the positions and counts named once, near the top, with the setters built on them. The checks then compare against the same constants as the arithmetic.

For the rejection I use `CheckIndex` from `core/range_error.h`. It throws `RangeError` unless 0 <= index < size, which is the condition I need, and it is the program's own way of reporting an index beyond a table. With it, `slot(3, 128, 1, 3)` throws with the text "slot of a test image: index 3 outside 0..2". An `assert` would vanish in a build with `NDEBUG`, and clamping the number would only produce a different wrong image.

`calcBlock` cannot keep going through `slot`, because `slot` must now refuse 3 and 4. Loosening the check in `slot` to five entries would leave the commonest slip uncaught. The shared work is writing one entry of the table, so I move it into a small local function that takes the buffer and an entry index, and each setter checks its own number before calling it. That function can live in the unnamed namespace, so the class declaration does not have to change.

In all four setters the check comes before the first write, so a rejected call leaves the builder as it was. That matters to a test that catches the error and continues with the same object. It also means that the multiplication in `record` only ever sees 0, 1 or 2, so a huge number cannot overflow on the way to the position.

The limit for records needs the most thought, because the header gives only the formula and no range. The range follows from the layout: three records end at 8280, and a fourth would run to 8288, past the start of the I-module bytes at 8286. The calls I know of use records 0 to 2. I still have to check that no test uses record 3 on purpose; one that does is writing I-module bytes and should say so with `setByte`, which still accepts any index inside the buffer.

Naming the counts and positions separately carries a risk of its own, since they can drift apart. I tie them together with two `static_assert`s. One says that five entries of five bytes from 36 end exactly at the attach bytes. The other says that three records fit below the I-module and a fourth does not. If somebody changes one of the slot table's constants or the record count, the file stops compiling instead of quietly shifting a field.

Reading `purgon()` against the layout turns up a wrong comment. It says that bytes 2 to 35 cover the version header and the slot entries, and that the call must therefore come after `slot()`. The loop stops before 36, and the first slot entry begins at 36, so no slot entry is copied. The behaviour agrees with the header, which promises a copy of the FRONT header, so I keep the loop's range and correct the comment. The values that do depend on the order are those of `version()` and `variant()`.

Valid calls have to give the same bytes as before. `slot(0, 4, 0, 1)` still writes 4, 0 and 1 to bytes 36, 37 and 38. `calcBlock(0, 128, 1, 3)` still writes bytes 51 to 53, and `attach(2, 24)` still writes byte 63. The fixed fields, such as the front serial at 8194 and the option word at 8224, only gain a name. `hasPurgon()` still looks at the major version byte of the Purgon part, which is byte 16386 of the image.

A test should pin both edges of each range. Slot numbers -1 and 3, attach numbers -1 and 3, record numbers -1 and 3, and calculation block numbers -1 and 2 should all throw `RangeError`. The last valid number of each should still reach its documented position: byte 46 for slot 2, 8272 for record 2, 63 for attach 2 and 56 for calculation block 1. One further case should catch the error and compare `build()` with that of an untouched builder, since that shows nothing was written.

I leave `setByte`, `setU16` and `setU32` without any idea of fields. Tests need them to build damaged or unusual images, and their index is an image position, which the buffer already checks. The comment at the head of the file speaks of setters that write fixed offsets, so it should now mention the named positions and the rejection of numbers that have no place.

@@ -1,7 +1,8 @@
 /*
  * Builds parameter images byte by byte for tests, writes them as files and provides a temporary
- * folder that removes itself. ImageBuilder keeps one buffer whose setters write fixed offsets and
- * return the builder, so calls chain. build() copies that buffer and stores fresh checksums:
+ * folder that removes itself. ImageBuilder keeps one buffer whose setters write at the positions
+ * named below and return the builder, so calls chain; a slot, record or calculation block number
+ * without a place of its own throws RangeError. build() copies that buffer and stores fresh checksums:
  * always for the front, and for the Purgon part only when it holds data. writeFiles writes the
  * front range and, when present, the Purgon range as separate files. ReadWholeFile and
  * InstallImage read a file back and put an image into the workspace.
@@ -13,11 +14,58 @@
 #include <stdexcept>
 
 #include "core/data_set/checksum.h"
+#include "core/range_error.h"
 #include "core/workspace.h"
 
 namespace tessalin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Positions in the image of the fields that the builder's named setters write.
+constexpr long long kMajorAt = 2;
+constexpr long long kDotAt = 3;
+constexpr long long kMinorAt = 4;
+constexpr long long kColonAt = 5;
+constexpr long long kVariantAt = 6;
+
+// The slot table: one entry per slot, one per calculation block, then one attach byte per slot.
+constexpr long long kSlotTableAt = 36;
+constexpr int kEntrySize = 5;
+constexpr int kSlotCount = 3;
+constexpr int kCalcBlockCount = 2;
+constexpr long long kAttachAt = 61;
+static_assert(kSlotTableAt + kEntrySize * (kSlotCount + kCalcBlockCount) == kAttachAt,
+              "the attach bytes follow the last calculation block's entry");
+
+constexpr long long kFrontHardwareAt = 8192;
+constexpr long long kFrontBrandAt = 8193;
+constexpr long long kFrontSerialAt = 8194;
+constexpr long long kBaseAt = 8208;
+constexpr long long kOptionsAt = 8224;
+
+// The identity records, and the I-module's bytes that limit their number.
+constexpr long long kRecordsAt = 8256;
+constexpr int kRecordSize = 8;
+constexpr int kRecordCount = 3;
+constexpr long long kIModuleAt = 8286;
+static_assert(kRecordsAt + kRecordSize * kRecordCount <= kIModuleAt &&
+                  kRecordsAt + kRecordSize * (kRecordCount + 1) > kIModuleAt,
+              "as many identity records as fit before the I-module's bytes");
+
+constexpr long long kPurgonAt = static_cast<long long>(kPurgonOffset);
+
+// Writes entry i of the slot table: 0 to 2 are the slots, 3 and 4 the calculation blocks. Only the
+// first three of an entry's five bytes are set.
+void WriteEntry(ParImageBuffer& image, int i, uint8_t code, uint8_t recIndex, uint8_t slotMask) {
+    const long long at = kSlotTableAt + kEntrySize * i;
+    image.setU8(at, code);
+    image.setU8(at + 1, recIndex);
+    image.setU8(at + 2, slotMask);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so the pattern itself
@@ -44,47 +92,46 @@
     // These defaults put major '9', '.', minor '0', ':' and variant 'B' at bytes 2 to 6.
     version('9', '0');
     variant('B');
-    image_.setU8(3, '.');
-    image_.setU8(5, ':');
+    image_.setU8(kDotAt, '.');
+    image_.setU8(kColonAt, ':');
 }
 
 ImageBuilder& ImageBuilder::version(char major, char minor) {
-    image_.setU8(2, static_cast<uint8_t>(major));
-    image_.setU8(4, static_cast<uint8_t>(minor));
+    image_.setU8(kMajorAt, static_cast<uint8_t>(major));
+    image_.setU8(kMinorAt, static_cast<uint8_t>(minor));
     return *this;
 }
 
 ImageBuilder& ImageBuilder::variant(char v) {
-    image_.setU8(6, static_cast<uint8_t>(v));
-    return *this;
-}
-
-ImageBuilder& ImageBuilder::frontHardware(uint8_t hwVersion) { return setByte(8192, hwVersion); }
-ImageBuilder& ImageBuilder::frontBrand(uint8_t brandByte) { return setByte(8193, brandByte); }
-ImageBuilder& ImageBuilder::frontSerial(uint32_t serial) { return setU32(8194, serial); }
-ImageBuilder& ImageBuilder::options(uint32_t optionWord) { return setU32(8224, optionWord); }
+    image_.setU8(kVariantAt, static_cast<uint8_t>(v));
+    return *this;
+}
+
+ImageBuilder& ImageBuilder::frontHardware(uint8_t hwVersion) { return setByte(kFrontHardwareAt, hwVersion); }
+ImageBuilder& ImageBuilder::frontBrand(uint8_t brandByte) { return setByte(kFrontBrandAt, brandByte); }
+ImageBuilder& ImageBuilder::frontSerial(uint32_t serial) { return setU32(kFrontSerialAt, serial); }
+ImageBuilder& ImageBuilder::options(uint32_t optionWord) { return setU32(kOptionsAt, optionWord); }
 
 ImageBuilder& ImageBuilder::base(uint8_t code, uint8_t swPacked, uint8_t hwVersion, uint8_t brandByte,
                                  uint32_t serial) {
-    setByte(8208, code);
-    setByte(8209, swPacked);
-    setByte(8210, hwVersion);
-    setByte(8211, brandByte);
-    return setU32(8212, serial);
+    setByte(kBaseAt, code);
+    setByte(kBaseAt + 1, swPacked);
+    setByte(kBaseAt + 2, hwVersion);
+    setByte(kBaseAt + 3, brandByte);
+    return setU32(kBaseAt + 4, serial);
 }
 
 ImageBuilder& ImageBuilder::slot(int s, uint8_t code, uint8_t recIndex, uint8_t slotMask) {
-    // Each slot entry takes five bytes from 36, so slot 0 starts at 36, slot 1 at 41 and slot 2 at
-    // 46.
-    setByte(36 + 5 * s, code);
-    setByte(37 + 5 * s, recIndex);
-    return setByte(38 + 5 * s, slotMask);
+    // Slot 0 starts at 36, slot 1 at 41 and slot 2 at 46; entry 3 already is a calculation block's.
+    CheckIndex("slot of a test image", s, kSlotCount);
+    WriteEntry(image_, s, code, recIndex, slotMask);
+    return *this;
 }
 
 ImageBuilder& ImageBuilder::record(int k, const IdentityRecord& rec) {
-    // Identity records are eight bytes each from 8256: record 2 starts at 8272 and keeps its
-    // serial at 8276.
-    const long long at = 8256 + 8LL * k;
+    // Record 2 starts at 8272 and is the last: a fourth would run into the I-module's bytes.
+    CheckIndex("identity record of a test image", k, kRecordCount);
+    const long long at = kRecordsAt + kRecordSize * k;
     setByte(at, rec.hwId);
     setByte(at + 1, rec.swVersion);
     setByte(at + 2, rec.hwVersion);
@@ -92,24 +139,29 @@
     return setU32(at + 4, rec.serial);
 }
 
-ImageBuilder& ImageBuilder::attach(int s, uint8_t code) { return setByte(61 + s, code); }
+ImageBuilder& ImageBuilder::attach(int s, uint8_t code) {
+    CheckIndex("attached slot of a test image", s, kSlotCount);
+    return setByte(kAttachAt + s, code);
+}
 
 ImageBuilder& ImageBuilder::iModule(uint8_t code, uint8_t swPacked, uint8_t hwVersion) {
-    setByte(8286, code);
-    setByte(8287, swPacked);
-    return setByte(8288, hwVersion);
+    setByte(kIModuleAt, code);
+    setByte(kIModuleAt + 1, swPacked);
+    return setByte(kIModuleAt + 2, hwVersion);
 }
 
 // The two calculation blocks' entries follow the three slots' in the same five-byte layout.
 ImageBuilder& ImageBuilder::calcBlock(int c, uint8_t code, uint8_t recIndex, uint8_t slotMask) {
-    // Calculation block 0 is slot index 3, so its entry starts at 36 + 15 = 51.
-    return slot(3 + c, code, recIndex, slotMask);
+    CheckIndex("calculation block of a test image", c, kCalcBlockCount);
+    // Calculation block 0 is entry 3 of the table, so it starts at 36 + 15 = 51.
+    WriteEntry(image_, kSlotCount + c, code, recIndex, slotMask);
+    return *this;
 }
 
 ImageBuilder& ImageBuilder::purgon() {
-    // Copies bytes 2 to 35 (version header and slot entries) into the Purgon part, so it must come
-    // after version() and slot() to copy their values.
-    for (long long i = 2; i < 36; ++i) image_.setU8(static_cast<long long>(kPurgonOffset) + i, image_.u8(i));
+    // Copies bytes 2 to 35, the header up to the slot table, into the Purgon part, so it must come
+    // after version() and variant() to copy their values. The slot entries are not copied.
+    for (long long i = kMajorAt; i < kSlotTableAt; ++i) image_.setU8(kPurgonAt + i, image_.u8(i));
     return *this;
 }
 
@@ -130,7 +182,7 @@
 
 // The Purgon part counts as present once its copy of the major version byte is nonzero, which
 // purgon() brings about.
-bool ImageBuilder::hasPurgon() const { return image_.u8(static_cast<long long>(kPurgonOffset) + 2) != 0; }
+bool ImageBuilder::hasPurgon() const { return image_.u8(kPurgonAt + kMajorAt) != 0; }
 
 ParImageBuffer ImageBuilder::build() const {
     ParImageBuffer out = image_;
